The tests for `CSVTiedosto` check the file name after a load, a save and a `Clear()`, but not what the name then leads to. Nothing pins that a save without a name goes to the kept name after `Clear()`, that `Assign` detaches the text from the file it was loaded from, or that `SetFileName` names a text without writing a file. Refusing a folder on load, and giving the reason, is also unchecked. A slip in any of these could overwrite the wrong project file, so please cover them.

`CSVTiedosto` carries a file name next to its lines, and `SaveFile()` without an argument writes to whatever that name is. The name therefore decides which file on disk gets overwritten. The present checks mostly read the name back. After `Clear()`, for instance, `FileName()` must still equal `file` and `TotalLines()` must be 0, and that is where the test stops. Whether the kept name really steers the next save is left open.

Three header promises concern this link. `Clear` keeps the name, `Assign` empties it, and `SetFileName` changes it without touching any file. The header gives the reason for the last one: a project is saved under a temporary name, renamed into place, and should keep its final name. If `Assign` forgot to empty the name, a later plain save would silently replace the loaded file with unrelated lines. I want checks that look at the files themselves as well as at the string.

For `Clear()` I continue the existing test. After the last check I append "new" to group 2 and call `SaveFile()` without a name. Today the test ends with `Line(1, 1)` giving "NO TEXT" and never looks at the disk again. With the new lines, `file` must read back as "[ ==== 2 ==== ]\nnew\n", which shows both that the save went to the kept name and that none of the cleared lines came back.

`Assign` gets a test of its own, because it is the opposite case and deserves its own name in a failure report. The text is loaded from a file holding "[ ==== 1 ==== ]\nKIRVOS\n", then receives a header and the line "other". `FileName()` must be empty, `Line(1, 1)` must be "other", and `SaveFile()` must return 0. That 0 proves little, since the header says it is also returned when the name is too short and nothing is written. The check that counts is that the file still holds its old content, "KIRVOS" included.

The load side has a matching rule: a refused file changes nothing. The present lines try only a missing path and then check that the name is still `copy` and that group 1 still has 3 lines. The header also says that only a regular file is read and that the reason goes into `*why` when the caller passes it. A folder is the simplest thing that exists but is not a regular file, so I create one called "folder.ws1" and expect -1, a reason that is not empty, and the same name and line count as before. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze it.

For `SetFileName` I follow the use that the header describes, but without the rename, so that each file can be inspected separately. The text is saved as "p.tmp" with the line "x" and then named "final.ws1". At that point "final.ws1" must not exist. After "y" is appended and `SaveFile()` is called, "final.ws1" must hold "[ ==== 1 ==== ]\nx\ny\n" while "p.tmp" still holds "[ ==== 1 ==== ]\nx\n". The extra line is what makes the two files distinguishable; with equal contents, a save that also rewrote the old file would go unnoticed.

One combination stays out on purpose: what `FileName()` returns after a save that fails with -1. The header's sentence that a non-empty name becomes the file name probably covers it, but whether that is meant to hold for a failed write should be settled before a test makes it binding.

The new cases need `std::filesystem::create_directory` and `std::filesystem::exists`. "temp_folder.h" already brings in `<filesystem>`, but a test that uses it directly should include it itself, so I put it with the other standard headers. Every file and folder involved lives inside a `TempFolder`, which removes itself with its contents, so the tests leave nothing behind. The program's behaviour is untouched; these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/sectioned_text.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(text.GroupCount(), 0);
     EXPECT_EQ(text.FileName(), file);
     EXPECT_STREQ(text.Line(1, 1), "NO TEXT");
+    // A save without a name goes to the kept name, and none of the cleared lines come back.
+    text.AppendLine(2, "new");
+    EXPECT_EQ(text.SaveFile(), 0);
+    EXPECT_EQ(TempFolder::Read(file), "[ ==== 2 ==== ]\nnew\n");
+}
+
+// Assigned lines do not come from the loaded file, so a save without a name must not reach it.
+TEST(CSVTiedosto, AssignEmptiesTheFileName) {
+    TempFolder folder;
+    const std::string file = folder.Write("p.ws1", "[ ==== 1 ==== ]\nKIRVOS\n");
+    CSVTiedosto text;
+    ASSERT_EQ(text.LoadFile(file), 0);
+    text.Assign({"[ ==== 1 ==== ]", "other"});
+    EXPECT_TRUE(text.FileName().empty());
+    EXPECT_STREQ(text.Line(1, 1), "other");
+    EXPECT_EQ(text.SaveFile(), 0);
+    EXPECT_EQ(TempFolder::Read(file), "[ ==== 1 ==== ]\nKIRVOS\n") << "the loaded file is left alone";
 }
 
 TEST(CSVTiedosto, LoadsLfOrCrlfAndSavesWithLf) {
@@ -181,6 +199,15 @@
 
     EXPECT_EQ(text.LoadFile(folder.File("missing.ws1")), -1);
     EXPECT_EQ(text.FileName(), copy) << "a missing file changes nothing";
+    EXPECT_EQ(text.LineCount(1), 3);
+
+    // A folder exists but is not a regular file, so it is refused too, here with the reason asked for.
+    const std::string notAFile = folder.File("folder.ws1");
+    ASSERT_TRUE(std::filesystem::create_directory(notAFile));
+    std::string why;
+    EXPECT_EQ(text.LoadFile(notAFile, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(text.FileName(), copy) << "a refused folder changes nothing";
     EXPECT_EQ(text.LineCount(1), 3);
 }
 
@@ -201,5 +228,23 @@
     EXPECT_EQ(TempFolder::Read(file), "[ ==== 1 ==== ]\nx\n");
 }
 
+// Naming the text touches no file; only the next save without a name goes to the new name.
+TEST(CSVTiedosto, SetFileNameWritesNothingUntilTheNextSave) {
+    TempFolder folder;
+    const std::string temporaryName = folder.File("p.tmp");
+    const std::string finalName = folder.File("final.ws1");
+    CSVTiedosto text;
+    text.AppendLine(1, "x");
+    ASSERT_EQ(text.SaveFile(temporaryName), 0);
+    text.SetFileName(finalName);
+    EXPECT_EQ(text.FileName(), finalName);
+    EXPECT_FALSE(std::filesystem::exists(finalName));
+    // The extra line tells the two files apart.
+    text.AppendLine(1, "y");
+    EXPECT_EQ(text.SaveFile(), 0);
+    EXPECT_EQ(TempFolder::Read(finalName), "[ ==== 1 ==== ]\nx\ny\n");
+    EXPECT_EQ(TempFolder::Read(temporaryName), "[ ==== 1 ==== ]\nx\n");
+}
+
 }  // namespace
 }  // namespace kirvos
